A run-time picture that is larger than the renderer's maximum texture size is never drawn. The PNG is valid and decodes whole, but no texture can be made for it, so the canvas remembers it as missing and its place on the screen stays empty until the picture is forgotten. Which pictures vanish therefore depends on the graphics hardware. Such pictures, and screen captures above the limit, should be shown at reduced resolution and fill the same rectangle as before. Pictures within the limit must look exactly as they do now, and files that do not decode still count as missing.

`picture_texture` has two ways to make a texture. When `picture.pixels` is valid, it calls `SDL_CreateTexture` with the full `px->width` and `px->height`; otherwise it hands the PNG bytes to `IMG_LoadTexture_RW`, which also asks for a texture of the full picture size. Neither path looks at what the renderer can hold. SDL refuses a texture wider or higher than the renderer's `max_texture_width` or `max_texture_height`, so `tex` stays null, and `pictures_[picture.id] = tex` stores that null as the final answer.

That memory of a missing picture is meant for files that do not decode, as the comment beside it says. A picture that is merely too large for one texture falls into the same case by accident. It can really happen, because `PictureBank::add_png` accepts sides of up to `1 << 14`, that is 16384 pixels, by default, while some renderers stop at 4096 or 8192. `capture_screen` has the same weakness: it passes the surface it read to `SDL_CreateTextureFromSurface` at full size, although a room viewport above the limit is much rarer than a large PNG.

I could lower the size the bank accepts, but the bank knows nothing of the renderer, and a lower limit would reject pictures that many machines draw well. Cutting a picture into several tiles would keep its full detail, but `pictures_` maps an id to a single texture, and scaled tiles tend to show seams. Shrinking the picture until it fits keeps one texture per id. Drawing needs no change, because the whole texture is stretched to the destination rectangle, whatever its own size is.

For the shrinking I use `PictureDecoder::prepare`, which the canvas header already brings in and which is declared to scale a surface and free what it replaces. `SDL_BlitScaled` would also do, but it picks nearest pixels, which looks poor at a ratio such as 0.8. The factor comes from `SDL_GetRendererInfo`, and the smaller of the width and height factors applies to both sides, so the proportions hold. I don't know how `prepare` rounds a size, so I aim one pixel below the limit; even rounding up then stays inside it.

Take a renderer limited to 4096 x 4096 and a picture of 5000 x 1000. Today texture creation fails and nothing is drawn. With the change the factor is 4095 / 5000 = 0.819, and the texture is about 4095 x 819. For 5000 x 8000 the height decides: 4095 / 8000 is about 0.512, which gives roughly 2559 x 4095. A picture exactly 4096 wide is not above the limit, so its factor is 1 and it is uploaded at full size as now. A reported limit of 0 means that the renderer names none, and then nothing is shrunk.

Decoded pictures that fit keep the direct `SDL_UpdateTexture` upload, so they pay for no extra surface. Only an oversized one is wrapped in a surface that borrows the `Pixels` buffer, which `px` keeps alive until the texture is made. `SDL_BLENDMODE_BLEND` is set on the texture in both cases. The PNG path becomes `IMG_Load_RW` followed by `SDL_CreateTextureFromSurface`, the same two steps that `IMG_LoadTexture_RW` performs, so its blend mode still comes from the surface. A file that fails to decode still yields null and is remembered as missing.

Ownership of surfaces needs care. The shared helper always consumes the surface it is given, so `capture_screen` must free its surface itself only when `SDL_RenderReadPixels` fails. The shrinking runs on the frame that first draws the picture, which makes that frame slower, but it happens once per picture, since the result is cached. The comment that only the upload is left has to mention this.

Two points about `prepare` still have to be checked: that it does not write into the surface it is given, since the decoded pixels are shared and const, and that it keeps at least one row of a very thin picture. A test needs a renderer that reports a limit, because the software renderer probably reports none. It should pin that an oversized picture paints its rectangle through both the decoded and the PNG path, that a picture exactly at the limit keeps its size, and that a damaged file still draws nothing.

@@ -8,26 +8,63 @@
 
 namespace toy {
 
+namespace {
+
+// How much smaller than w x h pixels a picture must be made for the renderer
+// to hold it in one texture: 1 where it fits as it is, or where the renderer
+// names no limit.
+double texture_fit(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1.0;
+  double fit = 1.0;
+  // One pixel below the limit, so that rounding the size never passes it.
+  if (info.max_texture_width > 0 && w > info.max_texture_width)
+    fit = std::min(fit, (info.max_texture_width - 1.0) / w);
+  if (info.max_texture_height > 0 && h > info.max_texture_height)
+    fit = std::min(fit, (info.max_texture_height - 1.0) / h);
+  return fit;
+}
+
+// A texture of the whole of `s`, made smaller where the renderer cannot hold
+// it at its size; nullptr on failure. Frees `s` either way.
+SDL_Texture* texture_from(SDL_Renderer* renderer, SDL_Surface* s) {
+  const double fit = texture_fit(renderer, s->w, s->h);
+  if (fit < 1.0) s = PictureDecoder::prepare(s, fit, PictureDecoder::Formats{});
+  if (!s) return nullptr;
+  SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, s);
+  SDL_FreeSurface(s);
+  return tex;
+}
+
+}  // namespace
+
 SDL_Texture* SdlCanvas::picture_texture(const Picture& picture) {
   auto it = pictures_.find(picture.id);
   if (it != pictures_.end()) return it->second;
   SDL_Texture* tex = nullptr;
   if (picture.pixels.valid()) {
-    // Decoded already, away from the frame: only the upload is left.
+    // Decoded already, away from the frame: only the upload is left, after
+    // shrinking a picture too large for one texture.
     if (const std::shared_ptr<const Pixels> px = picture.pixels.get()) {
-      tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, px->width, px->height);
-      if (tex && SDL_UpdateTexture(tex, nullptr, px->rgba.data(), px->width * 4) == 0) {
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-      } else if (tex) {
-        SDL_DestroyTexture(tex);
-        tex = nullptr;
+      if (texture_fit(renderer_, px->width, px->height) < 1.0) {
+        // The surface borrows the pixels, which `px` keeps.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint8*>(px->rgba.data()), px->width,
+                                                            px->height, 32, px->width * 4, SDL_PIXELFORMAT_RGBA32);
+        if (s) tex = texture_from(renderer_, s);
+      } else {
+        tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, px->width, px->height);
+        if (tex && SDL_UpdateTexture(tex, nullptr, px->rgba.data(), px->width * 4) != 0) {
+          SDL_DestroyTexture(tex);
+          tex = nullptr;
+        }
       }
+      if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     }
   } else if (!picture.capture && !picture.png.empty()) {
     // A picture that does not decode is remembered as missing: it is not
     // tried again every frame.
     SDL_RWops* rw = SDL_RWFromConstMem(picture.png.data(), static_cast<int>(picture.png.size()));
-    if (rw) tex = IMG_LoadTexture_RW(renderer_, rw, 1);
+    if (SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr) tex = texture_from(renderer_, s);
   }
   pictures_[picture.id] = tex;
   return tex;
@@ -54,8 +91,9 @@
   if (room.w > 0 && room.h > 0) {
     if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, room.w, room.h, 32, SDL_PIXELFORMAT_ARGB8888)) {
       if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0)
-        tex = SDL_CreateTextureFromSurface(renderer_, s);
-      SDL_FreeSurface(s);
+        tex = texture_from(renderer_, s);
+      else
+        SDL_FreeSurface(s);
     }
   }
   if (from_frame) draw_to_window();
